SaleExchange repeats its record lookups. Three functions each spell out how the article archive is opened before searching it for one article, and two others repeat the same check and error text for a sale that is not found. The sheet values that identify a piece are also listed twice, and the code lookup picks an article key before it knows whether anything was found. Changing one copy and missing another would be easy. Please make these lookups share one description each and make the code lookup easier to follow. Results, error texts and refusals must stay as they are.

The preparation half of SaleExchange keeps doing one thing: it opens a table, puts it on an index, goes to one record and decides what a missing record means. For articles, the sequence setTableName(a::articles), setIndexName(a::key), open() and findKey appears in lookup, stockOf and fromStock. For sales, quote and storeSale both call openSales, then findKey, then throw db::Error with "Vendita non trovata!". None of these copies is wrong today, so the need is maintenance and not a defect.

What differs between the copies is the part worth reading, and it is buried. When the article is missing, lookup returns an empty Found, stockOf returns an empty ArticleStock and fromStock returns std::nullopt. Those three answers are deliberate, but each sits behind the same three lines of table setup. I want the setup in one place and the answer left in each function.

So I add openArticle, which takes a db::Table and the article key, opens the table and returns the result of findKey. Returning a bool, and not throwing, is what the three callers need, because none of them treats a missing article as an error. The db::Table stays a local variable of each caller, since the callers go on reading fields from it, and the header states that Table cannot be copied. Passing it by reference also matches how openSales already works.

For sales the right shape is different. Both quote and storeSale treat a missing sale as an error with the same text, so openSale calls openSales, searches for the key and throws by itself. I keep openSales as a separate function underneath and do not merge the two, because opening VENDITE without searching for a record is still a useful step, for instance for a handle that is about to append. A bool result here would only move the duplicated throw back into the callers.

I considered one general helper taking a table name, an index name and a key. It would save a few more lines, but every call would again have to name the right table together with the right index, which is exactly the pairing I want written once. Two small functions named after what they open read better at the call site.

The second repetition is the map of sheet values. Both lookup and fromStock build a QVariantMap with sheet::BARCODE, sheet::COLORE, sheet::CTAGLIA and sheet::TAGLIA and hand it to rowOf. The sources name the size differently, sizeLabel on the looked-up line and label on the stock choice, so neither object can simply stand in for the other. A function pieceValues that receives the four values keeps the column list in one place.

I would have liked a single helper that finds the article and builds the row as well. However, rowOf is a private member of SaleExchange, so a free function in this file cannot call it, and a new member would need a declaration in the header. Leaving the rowOf call in the two functions is a small price, and it keeps the change inside this file.

The parameters of pieceValues are QVariant and not QString and int. The values end up in a QVariantMap in any case, and this way each one is wrapped from its own type exactly as the present initializer list does, so the type stored in the row does not shift. The cost is that the compiler does not catch two swapped arguments. With two callers, both passing barcode, colour, size and position in the order of the parameter names, I accept that.

While touching lookup I also straighten its branches. Today it computes article with a conditional expression on Kind::Line, then tests for NotFound, then assigns out.article, then tests for ChooseSize. A reader has to work out that for NotFound the computed key is thrown away. I test NotFound first, then let ChooseSize take result.article and return, and what remains is the complete line, which uses result.line.article. Kind has exactly those three values in the header, so the last part is reached by Line alone, as it is now.

Take a code that names article 7 with the colour and size still to choose. At present the conditional picks result.article, which is 7, out.article becomes 7 and the function returns with row empty. In the new form the ChooseSize branch assigns 7 and returns, so the caller gets the same Found. For a complete line of article 7 whose record has gone from the archive, both forms reach the failed search and return Found{}, with article 0 and no row. Returning out there would leak the key 7, so I keep the fresh Found{} and the comment that explains it.

Take a sale key 50 that is not in VENDITE. In quote, if quoteReturn has let it through, the present lines open the table, findKey(50) returns false and the error "Vendita non trovata!" is thrown before DATADOC is read. With openSale(t, 50) the same search fails and the same text is thrown at the same point. In storeSale the check still comes before any field of the original sale is copied.

One detail of Table deserves a comment on openArticle. The header says that findKey leaves the position unchanged when the key is missing, so after a false result the handle may stand on some other article. A caller must not read fields then. The three callers all return at once on false, and stockOf now shows this more plainly: it leaves early with the empty result, where today its whole useful body is indented under the successful search. The arguments to stock.load and the two trimmed texts are untouched.

For callers nothing changes. The exchange window calls stockOf and fromStock and keeps the results, the existing tests build their rows from codes, and all the signatures involved stay as they are. The new functions live in the unnamed namespace, so no other file can come to depend on them. The order of opening and searching is also kept, so an engine error raised by open() still leaves from the same step.

The tests worth having pin the places where the copies differ in meaning. An unknown article passed to stockOf should give an empty description and size type name, fromStock should give nothing when its article has been deleted, and lookup should give article 0 for a code whose article has gone but the real key when the size is still to choose. A row made by lookup and one made by fromStock for the same colour and size should agree on barcode, colour, size label and position, which checks the argument order of pieceValues. These should pass before the change as well as after it.

@@ -48,6 +48,32 @@
     t.open();
 }
 
+// Opens VENDITE and goes to the sale `key`. A sale that is not there is an error.
+void openSale(db::Table &t, qint64 key) {
+    openSales(t);
+    if (!t.findKey(key))
+        throw db::Error(QStringLiteral("Vendita non trovata!"));
+}
+
+// Opens the article archive on its key index and goes to `article`. False when the archive does
+// not hold it: the handle is then not on that article, and its fields must not be read.
+bool openArticle(db::Table &t, qint64 article) {
+    t.setTableName(a::articles);
+    t.setIndexName(a::key);
+    t.open();
+    return t.findKey(article);
+}
+
+// The sheet values that tell one piece of an article from another, as rowOf takes them. Each value
+// keeps the type its source gives it.
+QVariantMap pieceValues(const QVariant &barcode, const QVariant &colour, const QVariant &sizeLabel,
+                        const QVariant &position) {
+    return QVariantMap{{sheet::BARCODE, barcode},
+                       {sheet::COLORE, colour},
+                       {sheet::CTAGLIA, sizeLabel},
+                       {sheet::TAGLIA, position}};
+}
+
 // Italian tender phrase used by refundWords. Any other value gives an empty string.
 QString tenderWords(PaymentType type) {
     switch (type) {
@@ -116,9 +142,7 @@
     if (!quoted)
         return std::nullopt;
     db::Table t(m_shop.database());
-    openSales(t);
-    if (!t.findKey(key))
-        throw db::Error(QStringLiteral("Vendita non trovata!"));
+    openSale(t, key);
     const QDate day = t.asDate(doc::DATADOC);
     if (day != m_shop.clock().today()) {
         *reason = sameDayText.arg(Formats::formatDate(day));
@@ -160,26 +184,21 @@
     m_lookup.open();
     const SaleCodeLookup::Result result = m_lookup.find(code);
     m_lookup.close();
+    using Kind = SaleCodeLookup::Result::Kind;
     Found out;
-    const qint64 article =
-        result.kind == SaleCodeLookup::Result::Kind::Line ? result.line.article : result.article;
-    if (result.kind == SaleCodeLookup::Result::Kind::NotFound)
+    if (result.kind == Kind::NotFound)
         return out;
-    out.article = article;
-    if (result.kind == SaleCodeLookup::Result::Kind::ChooseSize)
+    if (result.kind == Kind::ChooseSize) {
+        out.article = result.article;
         return out;
+    }
+    out.article = result.line.article;
     db::Table articles(m_shop.database());
-    articles.setTableName(a::articles);
-    articles.setIndexName(a::key);
-    articles.open();
     // An article the code names but the archive no longer holds counts as not found.
-    if (!articles.findKey(article))
+    if (!openArticle(articles, out.article))
         return Found{};
-    const QVariantMap values{{sheet::BARCODE, result.line.barcode},
-                             {sheet::COLORE, result.line.colour},
-                             {sheet::CTAGLIA, result.line.sizeLabel},
-                             {sheet::TAGLIA, result.line.position}};
-    out.row = rowOf(articles, values);
+    out.row = rowOf(articles, pieceValues(result.line.barcode, result.line.colour,
+                                          result.line.sizeLabel, result.line.position));
     return out;
 }
 
@@ -187,15 +206,12 @@
 SaleExchange::ArticleStock SaleExchange::stockOf(qint64 article) {
     ArticleStock out;
     db::Table articles(m_shop.database());
-    articles.setTableName(a::articles);
-    articles.setIndexName(a::key);
-    articles.open();
-    if (articles.findKey(article)) {
-        out.stock.load(m_shop.database(), article, articles.asString(a::code),
-                       articles.asInteger(a::sizeType));
-        out.description = articles.asString(a::description).trimmed();
-        out.sizeTypeName = articles.asString(a::sizeTypeName).trimmed();
-    }
+    if (!openArticle(articles, article))
+        return out;
+    out.stock.load(m_shop.database(), article, articles.asString(a::code),
+                   articles.asInteger(a::sizeType));
+    out.description = articles.asString(a::description).trimmed();
+    out.sizeTypeName = articles.asString(a::sizeTypeName).trimmed();
     return out;
 }
 
@@ -206,15 +222,10 @@
     if (!choice)
         return std::nullopt;
     db::Table articles(m_shop.database());
-    articles.setTableName(a::articles);
-    articles.setIndexName(a::key);
-    articles.open();
-    if (!articles.findKey(stock.article()))
+    if (!openArticle(articles, stock.article()))
         return std::nullopt;
-    return rowOf(articles, {{sheet::BARCODE, choice->barcode},
-                            {sheet::COLORE, choice->colour},
-                            {sheet::CTAGLIA, choice->label},
-                            {sheet::TAGLIA, choice->position}});
+    return rowOf(articles, pieceValues(choice->barcode, choice->colour, choice->label,
+                                       choice->position));
 }
 
 // The return plan comes from SaleVoid, which also reports what is wrong with the picks. At least
@@ -411,9 +422,7 @@
 // saver's defaults stay.
 qint64 SaleExchange::storeSale(const FiscalDocumentRef &done, QDate date) {
     db::Table original(m_shop.database());
-    openSales(original);
-    if (!original.findKey(m_key))
-        throw db::Error(QStringLiteral("Vendita non trovata!"));
+    openSale(original, m_key);
     QVariantMap copied;
     for (const QString &f :
          {s::CLIENTE, s::BARCODE, customerColumns::saleCustomer, s::customerTaxCode})
